When the align2d tests cannot load the shipped residue library or the reference trypsin alignment, the fixture carries on with unusable data, so the failure shows up later and away from its cause. Such a set-up problem should stop the test where it happens and name the file concerned, with the captured log where a read fails. What the tests check about align2d must stay the same.

The fixture has two places where a broken input is noticed badly or not at all. In `SetUp`, `AlignmentTest::SetUp()` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` continues after the base has failed. It then passes the result of `file_open` for `restyp.lib` straight to `read_all_libs` without checking it. If `read_all_libs` returns a non-zero status, the `ASSERT_EQ` leaves before `file_close`, and the handle stays open.

The second place is `reference()`. It reads `trypsin.ali` through `file_text`, and the underlying `read_file` gives an empty string for a file that is not there. A failed read is recorded by an `EXPECT_EQ` that shows the status but neither the path nor the log. The function then still calls `row(2, ref.get())` on whatever `ref` holds and returns the result. An empty `pairs` set is not noticed at all, although a comparison with the structure-based alignment means nothing without pairs.

For `SetUp`, I return when `HasFatalFailure()` is true after the base call, assert that the handle is not null, and take the status before closing, so that the file is closed whether or not the library was read. For `reference()`, a fatal assertion is no option, because the function returns a pair and `ASSERT_EQ` needs a void function. More `EXPECT` checks would give a better text but would still let the test go on. I therefore throw `std::runtime_error`, as the `edited` helper of the data library fixture already does when its target text is absent. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and `TearDown` still runs and restores the settings.

Take a missing `trypsin.ali`. At present `file_text` gives `""`, that empty text goes to the PIR reader, and the test continues with whatever rows come out. With the change, the test ends with "reference alignment missing or empty: " followed by the path. If instead the file is there but `read` returns 1, the present message compares 1 with 0 and the rows are still taken from `ref`. The new one says that the alignment was not read, gives the path and appends the captured log. That log may also hold earlier messages of the same test, which I accept, because clearing it inside a helper could hide something useful.

With intact files, the same library is read, the same two rows are returned and `pairs` has the same contents, so the alignment tests get the inputs they get today. The check for an empty `pairs` is safe for the same reason: the shipped reference must contain aligned residues for a comparison to be possible. I do not add a test for these failure paths, since that would mean damaging shipped data just to exercise a fixture. `<stdexcept>` becomes a direct include, because this file now names `std::runtime_error` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,15 +31,20 @@
  protected:
   void SetUp() override {
     AlignmentTest::SetUp();
+    // A fatal failure there returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     for (const auto &[setting, name] : ShippedFiles::kFiles) {
       saved.emplace_back(setting, kvl::setting(setting));
       kvl::setting_set(setting, shipped(name));
     }
     libs = kvl::new_libraries();
-    kvl::FileHandle *fh = kvl::file_open(shipped("restyp.lib"), "r");
-    ASSERT_EQ(kvl::read_all_libs(*libs, fh), 0) << cap.text();
+    const std::string restyp_path = shipped("restyp.lib");
+    kvl::FileHandle *fh = kvl::file_open(restyp_path, "r");
+    ASSERT_NE(fh, nullptr) << "cannot open " << restyp_path << "\n" << cap.text();
+    const int status = kvl::read_all_libs(*libs, fh);
     int flag = 0;
     kvl::file_close(fh, flag);
+    ASSERT_EQ(status, 0) << "data libraries not read, starting from " << restyp_path << "\n" << cap.text();
     const char *dirs[] = {kTrypsin.c_str(), nullptr};
     io->atom_files_directory.reset(g_strdupv(const_cast<char **>(dirs)));
     args.dp.rr_file = rr_path;
@@ -55,14 +61,21 @@
     return kvl::align2d(args, *aln, *io, *libs);
   }
   // The structure-based alignment of the template 1tab_e with the target
-  // 1trn, as PIR text, and its residue pairs.
+  // 1trn, as PIR text, and its residue pairs. Throws when the file does not
+  // give them, which ends the test with the cause: no check against an
+  // unusable reference means anything.
   std::pair<std::string, std::string> reference() {
+    const std::string path = kTrypsin + "/trypsin.ali";
+    const std::string text = file_text(path);
+    if (text.empty()) throw std::runtime_error("reference alignment missing or empty: " + path);
     auto ref = kvl::new_alignment();
-    EXPECT_EQ(read(file_text(kTrypsin + "/trypsin.ali"), {"1tab_e", "1trn"}, "PIR", false, ref.get()), 0);
+    if (read(text, {"1tab_e", "1trn"}, "PIR", false, ref.get()) != 0)
+      throw std::runtime_error("reference alignment not read: " + path + "\n" + std::string(cap.text()));
     std::string a = row(1, ref.get()), b = row(2, ref.get());
     pairs.clear();
     for (int p = 1; p <= ref->naln; ++p)
       if (ref->ialn(p, 1) > 0 && ref->ialn(p, 2) > 0) pairs.insert({ref->ialn(p, 1), ref->ialn(p, 2)});
+    if (pairs.empty()) throw std::runtime_error("no residue pairs of 1tab_e and 1trn in " + path);
     return {a, b};
   }
   static std::string file_text(const std::string &path) { return TempDir::read_file(path); }
